The workspace runs test adds, removes, renames and appends files, but no case changes the text of a file that stays in the list. Editing a file so that it starts or stops defining functions is what users do most, and it has to refresh the kept function indexes just as a list change does. Please cover such edits in files early in the list, late in it and among the appended ones, including an edit made together with a removal. The cases that touch function definitions should also state which file a name resolves to, so that two equally wrong databases do not pass.

The test keeps one database through a series of changes and, after each change, compares its answers with those of a database built afresh from the same list. The changes are functions from one list to the next, and the present cases compose them from two helpers, `with` and `without`. One appends a file and the other drops a file by path. A rename is a drop followed by an append.

Neither helper can give a file that stays in the list a new text. A function definition therefore enters or leaves the workspace only because a whole file does. That leaves out the most common event in an editor, where the list is untouched and one file's text changes.

The two situations also reach the queries by different routes. `set_workspace` leaves an equal list alone, so a pure edit gives the readers of the file list nothing to react to. The only signal is the text field of one file. `FunctionFilesRun` has to notice that a file of its run now defines a function, `FunctionFilesByPath` has to gather and sort again, and `FunctionFileIndexQuery` has to follow although it is a durability firewall. A mistake in that chain would leave the kept database with an old answer, and the present cases would probably not show it.

I add a third helper, `edited`, beside the other two, with the same shape: it takes the list by value, changes one entry and returns the list. Composing `without` and `with` would not do the job, because the file would come back at the end, which is a move and a list change again. The position has to stay the same for the case to mean anything. If the path is not in the list, the helper reports a failure, since an edit of nothing would otherwise pass unnoticed.

The second weakness is in the check itself. The loop compares `got` with `want`, and both come from the same queries. If a case has no effect, or if the kept and the fresh database are wrong in the same way, the comparison still succeeds. For the edit cases I want the result pinned in absolute terms, so `Case` gets a map from function name to the expected file, with "none" for a name that must no longer resolve. It has an empty default, so the cases that only concern model paths stay as they are written.

I could instead put these expectations after the loop, on the last answers. That only works for facts that survive to the end, and several of mine do not: a name appears in one step and disappears in the next. Keeping the expectation beside the change that causes it also means that the `SCOPED_TRACE` name points at the right step when it fails. The comparison with the fresh database stays for every case, and the new check comes after it.

Take `models/m1.sql`. With the present cases its text never changes, so it never appears in the function index. In the new cases its text first becomes a definition of `h`, and `h` must resolve to `/p/models/m1.sql`. The next edit adds a definition of `f` to the same file while `z_functions.sql` still defines `f`. Files are ordered by path component, and `models` sorts before `z_functions.sql`, so `f` must now resolve to `/p/models/m1.sql` as well. The run already counted this file as a function file, so the second step changes the names without changing the set of files.

The opposite direction uses `z_functions.sql`. One edit gives it `f` and `k`, and `k` must resolve to `/p/z_functions.sql`. The following edit turns its text into `SELECT 2 AS id`, and `k` must then be "none". This covers a file that stops defining functions without leaving the workspace, where a stale entry in the sorted list would do the most harm. The name `f` must still resolve to the model file.

A list change and an edit can also arrive in one step. I remove `model_path(2)` and edit `model_path(3 * kWorkspaceRun + 2)` in the same case. The edited file moves one place forward and changes its text at once, so an index that handles only one of the two would give a wrong answer for `k`, which must now resolve to that file.

The appended files deserve their own edits, because they start in the short runs at the end. The last one appended gains a definition of `u` and then loses it again, so `u` must resolve to that file and then to "none". The first one appended, `n0.sql`, gets definitions of `h` and `v`. Here `h` must stay with `/p/models/m1.sql`, since `m1.sql` sorts before the `new` folder, while `v` resolves to `n0.sql`. These cases need the name of the last appended file earlier than the probes do, so `last_appended` moves up to where the cases are built.

The two existing cases about function files in the same list can use the new expectations too. Once `a_functions.sql` is gone, `f` must resolve to `/p/z_functions.sql`, and once `0_functions.sql` arrives, `g` must resolve to it. Both follow from the rule that the first file by path wins, which the declaration of `FunctionFileIndexQuery` states.

I checked that the later steps do not disturb what is asserted after the loop. None of the new texts defines `g`, the last appended file ends as a plain `SELECT` again, and the files whose texts change keep their paths. The comment at the top also has to mention the edits, because it lists the kinds of change that the test goes through.

@@ -1,7 +1,7 @@
 // The indexes built per run of the workspace's files (model paths, the files that define functions):
-// after files are added, removed and renamed across runs, and appended one by one until short runs
-// at the end make a whole one, one database that kept its memos answers as a database built afresh
-// from the final list does.
+// after files are added, removed and renamed across runs, edited in place so that they start or stop
+// defining functions, and appended one by one until short runs at the end make a whole one, one
+// database that kept its memos answers as a database built afresh from the final list does.
 #include "db/file_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,24 @@
     list.push_back(std::move(file));
     return list;
   };
+  // The file keeps its place in the list: only its text changes.
+  auto edited = [](List list, const fs::path& path, std::string text) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Listed& file) { return file.path == path; });
+    if (found == list.end()) {
+      ADD_FAILURE() << "no file to edit: " << path.string();
+    } else {
+      found->text = std::move(text);
+    }
+    return list;
+  };
+  const fs::path early_model = model_path(1);
+  const fs::path late_model = model_path(3 * kWorkspaceRun + 2);
   struct Case {
     std::string name;
     std::function<List(List)> change;
+    // The file some function names resolve to after the change; "none" for a name that is gone.
+    std::map<std::string, std::string> functions = {};
   };
   std::vector<Case> cases = {
       {"a model added at the end", [&](List l) { return with(l, {kRoot / "models/late.sql", "SELECT 1"}); }},
@@ -103,15 +118,40 @@
       {"the earlier one removed: the later one answers",
        [&](List l) { return without(l, model_path(5)); }},
       {"the function file that sorts first removed",
-       [&](List l) { return without(l, kRoot / "a_functions.sql"); }},
+       [&](List l) { return without(l, kRoot / "a_functions.sql"); },
+       {{"f", "/p/z_functions.sql"}}},
       {"a function file added at the end, sorting before the others",
-       [&](List l) { return with(l, {kRoot / "0_functions.sql", "quilm.define g(x) AS (x * 2)"}); }},
+       [&](List l) { return with(l, {kRoot / "0_functions.sql", "quilm.define g(x) AS (x * 2)"}); },
+       {{"g", "/p/0_functions.sql"}}},
       {"a whole run's models removed",
        [&](List l) {
          for (std::size_t i = 2 * kWorkspaceRun; i < 3 * kWorkspaceRun; ++i)
            l = without(l, model_path(i));
          return l;
        }},
+      {"a model edited to define a function",
+       [&](List l) { return edited(l, early_model, "quilm.define h(x) AS (x * 3)"); },
+       {{"h", early_model.string()}}},
+      {"the same file edited to define a name that a file sorting later defines too",
+       [&](List l) {
+         return edited(l, early_model, "quilm.define h(x) AS (x * 3)\n"
+                                       "quilm.define f(x) AS (x + 3)");
+       },
+       {{"f", early_model.string()}, {"h", early_model.string()}}},
+      {"a function file edited to define another name",
+       [&](List l) {
+         return edited(l, kRoot / "z_functions.sql", "quilm.define f(x) AS (x + 2)\n"
+                                                     "quilm.define k(x) AS (x)");
+       },
+       {{"f", early_model.string()}, {"k", "/p/z_functions.sql"}}},
+      {"that function file edited to define none",
+       [&](List l) { return edited(l, kRoot / "z_functions.sql", "SELECT 2 AS id"); },
+       {{"f", early_model.string()}, {"k", "none"}}},
+      {"a file edited in the step that removes one before it",
+       [&](List l) {
+         return edited(without(l, model_path(2)), late_model, "quilm.define k(x) AS (x)");
+       },
+       {{"k", late_model.string()}}},
   };
   // One by one, as an editor opens new documents: the short runs after the last whole run fill and
   // become a whole run; a function file and a second file of an earlier path come among them.
@@ -124,6 +164,22 @@
   }
   cases.push_back({"a file of the appended ones removed",
                    [&](List l) { return without(l, kRoot / "models/new/n3.sql"); }});
+  // Edits among the appended files: the last of them, then the first.
+  const std::string last_appended = "n" + std::to_string(kWorkspaceRun + kWorkspaceTailRun + 2);
+  const fs::path last_path = kRoot / "models" / "new" / (last_appended + ".sql");
+  const fs::path first_path = kRoot / "models" / "new" / "n0.sql";
+  cases.push_back({"the last appended file edited to define a function",
+                   [&](List l) { return edited(l, last_path, "quilm.define u(x) AS (x)"); },
+                   {{"u", last_path.string()}}});
+  cases.push_back({"the last appended file edited back to a model",
+                   [&](List l) { return edited(l, last_path, "SELECT 1 AS id"); },
+                   {{"u", "none"}}});
+  cases.push_back({"the first appended file edited to define a new name and one defined before it",
+                   [&](List l) {
+                     return edited(l, first_path, "quilm.define h(x) AS (x)\n"
+                                                  "quilm.define v(x) AS (x)");
+                   },
+                   {{"h", early_model.string()}, {"v", first_path.string()}}});
 
   std::vector<std::vector<std::string>> probes = {{"models", "late"}, {"models", "renamed"},
                                                   {"models", "m5"}, {"a_functions"}};
@@ -134,7 +190,6 @@
   for (std::size_t i = 0; i < kWorkspaceRun + kWorkspaceTailRun + 3; i += 5)
     probes.push_back({"models", "new", "n" + std::to_string(i)});
   probes.push_back({"models", "new", "n3"});
-  const std::string last_appended = "n" + std::to_string(kWorkspaceRun + kWorkspaceTailRun + 2);
   probes.push_back({"models", "new", last_appended});
 
   Database kept;
@@ -153,6 +208,10 @@
     EXPECT_EQ(got.models, want.models);
     EXPECT_EQ(got.function_files, want.function_files);
     EXPECT_EQ(got.functions, want.functions);
+    for (const auto& [function, file] : c.functions) {
+      const auto found = got.functions.find(function);
+      EXPECT_EQ(found == got.functions.end() ? "none" : found->second, file) << function;
+    }
   }
   // The cases did change the answers: the renamed model resolves, the removed ones do not.
   const Answers last = answers(kept, probes);
